The check that Shutdown leaves nothing in the audio device watches only a game that is started and shut down straight away. The one test here that plays a run to its end does so without sound files, so no case covers closing the device after sounds have really been played. Please cover that lifetime: start the game, play a run through to the hit with its sounds loaded, confirm that the start, score and hit sounds were played, then shut down. Everything should be closed, and OpenAL Soft should report no leftover sources or buffers.

ShutdownLeavesNothingInTheAudioDeviceItCloses starts this test program again as a child process, with OpenAL Soft's warnings going to a file, and fails if the word "Deleted" appears there. The method is sound, because closing a device makes OpenAL Soft report whatever is still in it. The weakness is what the child does. Its filter names one case, InitAndShutdownOpenAndCloseInOrder, and by its name and the comment above the check that case is a plain start and shutdown.

A sound that is loaded but never played is the easy case for release. Once it has been played, its source has a buffer attached and may still be running when the game closes, which is the normal situation when a player quits. If a played source or its buffer were not released, the present check would not notice, because nothing in the child ever plays one.

The file already has a scenario that would play sounds. WithoutItsSoundFilesTheGameRunsInSilence presses Enter, jumps and slides with both heads, then sets the score to 99.99 and puts a wall on the left head, so that the run passes a hundred and ends. That test runs in an empty directory, though, and first asserts that none of the five sounds is ready. The device therefore holds no sound data there, and the shutdown at its end proves nothing about releasing played sounds.

So I want the same run twice, once silent and once with its sounds. Copying some fifteen lines of script would let the two drift apart, so I move the sequence into a helper, PlayRunToItsEnd, which both tests call. It keeps the ASSERT_EQ on GameState::Playing halfway through and the expectations of GameState::GameOver and a lastMilestone of 1 at the end. Because ASSERT_EQ returns from the enclosing function, the helper has to return void. A failure there still fails the calling test, which then goes on to its Shutdown call instead of leaving early.

The helper also calls pt::Reset() before its first script, which the silent test does not do today. With two tests now driving the loop in one process, the second should not begin with keys or a frame time left over from the first. The facility documents Reset as clearing the script, the fixed frame time, the hooks and the key state, so it does not touch the trace. That matters because the new case starts recording before calling the helper, and the helper resets once more between its two scripts.

The new case, ShutdownAfterAPlayedRunClosesEverything, records a trace around the run and passes it to Sounds from the harness. Without this step the case could pass while playing nothing, and the audio check would be as weak as before. I require startWav, scoreWav and hitWav to occur at least once each. I leave out the jump and slide sounds: the slide keys come one frame after the jump keys, and whether a head in the air plays the slide sound is a rule of the crawler that this file should not settle. After Shutdown, the audio device and the window must be closed and the scene gone.

For the audio check, I considered starting one child per case. It is simpler to name both cases in the one filter, since Google Test accepts several patterns separated by a colon. The child then opens and closes the device once for each case, and both closings write to the same log file. The existing expectations on the exit status, the log's existence and the absence of "Deleted" apply to both lifetimes unchanged. The price is that a failure does not name the lifetime at fault, but the message prints the whole log and either case can be run alone.

Suppose the layer released a source only if it had never been played. Under the present filter the child plays nothing, the log contains no "Deleted", and the check passes. With both cases in the filter, the second closing would find the sources of the played sounds, the log would contain "Deleted", and the check would fail. With a correct release, both versions pass.

The run itself has simple numbers. At a speed of 15 and a frame of one sixtieth of a second, a pass covers 0.25, which is how far ahead of the current distance the wall is placed. The score probably grows with the distance, so 99.99 passes 100 in that same pass, and lastMilestone becomes 1 just as the run ends. The silent test already relies on this, and loaded sounds should not alter it.

Two smaller things follow. The sound check counts matches with std::count, so the file needs the algorithm header. The comment at the top and the one above the audio check both describe what is covered, and each should mention the played run. Nothing in the game or the platform layer has to change.

@@ -1,5 +1,6 @@
-// Start-up and shutdown: what Init opens and creates, what Shutdown releases
-// and what it leaves to the Game's destruction, and a game without its sounds.
+// Start-up and shutdown: what Init opens and creates, what Shutdown releases,
+// after a played run too, and what it leaves to the Game's destruction, and a
+// game without its sounds.
 #include "game_harness.h"
 
 #include "game/sounds.h"
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,27 @@
     return -1;
 }
 
+// A whole run from the menu: start, jump and slide with both heads, then a new
+// hundred and a hit.
+void PlayRunToItsEnd(Game &game)
+{
+    pt::Reset();
+    pt::SetFixedFrameTime(frameTime);
+    pt::SetKeyScript({{KEY_ENTER}, {}, {KEY_W, KEY_UP}, {KEY_S, KEY_DOWN}, {}});
+    game.Run();
+    ASSERT_EQ(game.state, GameState::Playing);
+    ClearTrack(game);
+    game.score = 99.99f;
+    PlaceWallOnLeftHead(game, game.distance + 15.0f * frameTime);
+    pt::Reset();
+    pt::SetFixedFrameTime(frameTime);
+    pt::SetKeyScript({{}, {}});
+    game.Run();
+
+    EXPECT_EQ(game.state, GameState::GameOver);
+    EXPECT_EQ(game.lastMilestone, 1);
+}
+
 TEST(GameLifetime, InitAndShutdownOpenAndCloseInOrder)
 {
     test::StdoutCapture capture;
@@ -90,15 +113,33 @@
     }
 }
 
-// The same start and shutdown in a fresh process, with OpenAL Soft's warnings
-// written to a file: closing the device reports every source and buffer still
-// in it, so the five sounds must be released before it closes.
+TEST(GameLifetime, ShutdownAfterAPlayedRunClosesEverything)
+{
+    Game game;
+    game.Init();
+    pt::BeginTrace();
+    PlayRunToItsEnd(game);
+    const std::vector<std::string> played = Sounds(pt::EndTrace());
+    for (const std::string &wav : {startWav, scoreWav, hitWav})
+        EXPECT_GT(std::count(played.begin(), played.end(), wav), 0) << wav;
+    game.Shutdown();
+
+    EXPECT_FALSE(IsAudioDeviceReady());
+    EXPECT_FALSE(IsWindowReady());
+    EXPECT_FALSE(game.scene);
+}
+
+// The same two lifetimes, bare and with a played run, in a fresh process, with
+// OpenAL Soft's warnings written to a file: closing the device reports every
+// source and buffer still in it, so the five sounds must be released before it
+// closes.
 TEST(GameLifetime, ShutdownLeavesNothingInTheAudioDeviceItCloses)
 {
     const std::string log = ::testing::TempDir() + "vorlingo-openal-" + std::to_string(getpid());
     std::remove(log.c_str());
     const test::ChildResult child =
-        test::Run({test::SelfPath(), "--gtest_filter=GameLifetime.InitAndShutdownOpenAndCloseInOrder"},
+        test::Run({test::SelfPath(), "--gtest_filter=GameLifetime.InitAndShutdownOpenAndCloseInOrder:"
+                                     "GameLifetime.ShutdownAfterAPlayedRunClosesEverything"},
                   {"ALSOFT_LOGLEVEL=2", "ALSOFT_LOGFILE=" + log});
     const bool logged = std::filesystem::exists(log);
     const std::string warnings = test::ReadFile(log);
@@ -131,21 +172,7 @@
     for (const Sound *sound : {&jumpSound, &slideSound, &hitSound, &startSound, &scoreSound})
         EXPECT_FALSE(IsSoundReady(*sound));
 
-    // Start, jump and slide with both heads, then a new hundred and a hit.
-    pt::SetFixedFrameTime(frameTime);
-    pt::SetKeyScript({{KEY_ENTER}, {}, {KEY_W, KEY_UP}, {KEY_S, KEY_DOWN}, {}});
-    game.Run();
-    ASSERT_EQ(game.state, GameState::Playing);
-    ClearTrack(game);
-    game.score = 99.99f;
-    PlaceWallOnLeftHead(game, game.distance + 15.0f * frameTime);
-    pt::Reset();
-    pt::SetFixedFrameTime(frameTime);
-    pt::SetKeyScript({{}, {}});
-    game.Run();
-
-    EXPECT_EQ(game.state, GameState::GameOver);
-    EXPECT_EQ(game.lastMilestone, 1);
+    PlayRunToItsEnd(game);
     game.Shutdown();
 }
 
